NEC-2 decks come from Fortran programs, which often write reals with a double-precision exponent, as in 1.0D-3 or 5.8d7. Today the reader treats that letter as a separator, so one number silently becomes two fields: 1.0D-3 reads as 1.0 and -3, and every later value on the card moves one place along. Please read a D or d between a number and its whole-number exponent as the exponent letter, exactly like E. A D anywhere else must go on separating fields as it does now. A wrong wire radius that nobody is told about is worse than a refused deck.

The cause is in NormalizeNecFields. It walks over the characters after the mnemonic and calls each one a separator when it is a comma or does not occur in kNumberCharacters. That constant holds the digits, e, E, the signs, the point and the comma, so D and d are missing from it. A D inside a Fortran double-precision number therefore ends the field, just as a blank or a semicolon would.

The GW card "GW 1 9 0 0 0 0 0 5 1.0D-3" shows the damage. The present lines turn it into "1,9,0,0,0,0,0,5,1.0,-3,", which is ten fields instead of nine. The ninth field is the radius, and it now says 1.0 metre where the deck says one millimetre. The extra -3 stands past the last value that a GW card uses, so it is probably dropped without a message. When the D number stands earlier on a card, it also shifts every field behind it.

Adding D and d to kNumberCharacters would be the shortest change, but I think it is wrong for two reasons. First, a D that belongs to no number, for instance one in trailing text on a card, would become part of a field and could make a card fail that is accepted today. Second, the D would stay in the normalized text, and TakeNecField hands each field to ParseDoubleText, a strict reader that probably knows only the C form of an exponent. Every consumer of the normalized text would then need to know about the letter too.

So I recognise the exponent letter by its surroundings and write it as e while normalizing. From there on the text looks exactly as if the deck had used E. The GW card above becomes "1,9,0,0,0,0,0,5,1.0e-3,", with nine fields and the right radius at the end. The declared contract of NormalizeNecFields also still holds: a character that cannot belong to a number becomes a separator, and in this position the D does belong to one.

Two conditions decide whether a D is an exponent letter. What stands before it in the current field must be a mantissa: an optional sign, then at least one digit and at most one point, with nothing else. What follows it must be an optional sign and at least one digit, and those digits must run to the end of the text or to a separator. I need the second condition in full because "1D2.5" is no Fortran number. Today it gives "1,2.5,", and it should go on doing so instead of turning into "1e2.5,", which is not a number at all.

I take the mantissa from the normalized output, after its last comma, and not from the raw line. This matters for a text such as "1D2D3". After the first D the output is "1e2", which is no longer a plain mantissa, so the second D separates and the result is "1e2,3,". Looking back in the raw line to the previous D would find only the 2 and build "1e2e3". A D after a blank finds an empty current field, because the output then is still empty or ends with a comma, so it stays a separator as well.

Fortran can also read an exponent with no letter at all, as in "1.5-3". I leave that form alone. Fixed-column decks can have two numbers run together in the same way, so guessing an exponent there could replace a visible failure by a wrong value. The D form has no such second reading once both sides of the letter are checked.

The new checks need to skip a leading sign twice, and NotANumberWord already does the same for words such as "-Infinity" with an inline substr. I move that step into one small helper and use it in all three places. The word in NotANumberWord is a named local string, so a view into it stays valid for the comparison that follows. The result there is the same, since the helper also drops at most one leading plus or minus. The separator test becomes a helper too, because both the loop and the exponent check depend on it and must agree.

For callers, decks without such numbers keep their present fields. The strings that the tests already expect, such as "1,9,0," for a line with a semicolon and an x in it, contain no D after the mnemonic and are unaffected. A deck that does use D exponents now yields different values, which is the purpose.

New tests should pin the normalized text for "1.0D-3", "5.8d7" and "-.5D+02", which become "1.0e-3,", "5.8e7," and "-.5e+02,". They should also pin the cases that must still split: "1D2.5", "1 D5" and the second D of "1D2D3". One test through ParseNecDeck with the GW card above, checking that F7 is 0.001, would cover the failure that matters to a user.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kNumberCharacters = "0123456789eE+-.,";
+constexpr std::string_view kMantissaCharacters = "0123456789.";
+constexpr std::string_view kDigits = "0123456789";
 constexpr int kGeometryIntegers = 2;
 constexpr int kGeometryReals = 7;
 constexpr int kControlIntegers = 4;
@@ -25,6 +27,41 @@
 }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The comma, and every character that cannot be part of a number.
+bool IsSeparator(char c) { return c == ',' || kNumberCharacters.find(c) == std::string_view::npos; }
+
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// A number without an exponent: an optional sign, then digits with at most one point.
+bool IsMantissa(std::string_view text) {
+  const std::string_view number = WithoutSign(text);
+  return number.find_first_of(kDigits) != std::string_view::npos &&
+         number.find_first_not_of(kMantissaCharacters) == std::string_view::npos &&
+         std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// Whether the text starts with a whole exponent: an optional sign, then digits up to the
+// end of the text or a separator ("-3", "+02 ", but not "2.5").
+bool StartsWithExponent(std::string_view text) {
+  const std::string_view number = WithoutSign(text);
+  const std::size_t digits = std::min(number.find_first_not_of(kDigits), number.size());
+  if (digits == 0) return false;
+  return digits == number.size() || IsSeparator(number[digits]);
+}
+
+// Whether the character of rest at `at` is the exponent letter of a Fortran double precision
+// number ("1.0D-3"). The number before it is the last, still open field of the normalized
+// text so far, so that a number takes one exponent only.
+bool IsFortranExponentLetter(std::string_view rest, std::size_t at, std::string_view normalized) {
+  if (UpperCase(rest[at]) != 'D') return false;
+  const std::size_t comma = normalized.rfind(',');
+  const std::string_view field = comma == std::string_view::npos ? normalized : normalized.substr(comma + 1);
+  return IsMantissa(field) && StartsWithExponent(rest.substr(at + 1));
+}
 
 // The start of a line that is no card, for the message that refuses it.
 std::string LineStart(std::string_view line) {
@@ -46,7 +83,7 @@
     const std::size_t end = std::min(fields.find_first_of(" \t,", begin), fields.size());
     std::string word(fields.substr(begin, end - begin));
     for (char& c : word) c = UpperCase(c);
-    const std::string_view bare = std::string_view(word).substr(word[0] == '+' || word[0] == '-' ? 1 : 0);
+    const std::string_view bare = WithoutSign(word);
     if (bare == "NAN" || bare == "INF" || bare == "INFINITY") return std::string(fields.substr(begin, end - begin));
     at = end;
   }
@@ -175,9 +212,11 @@
   std::string fields;
   fields.reserve(line.size() + 1);
   const std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view{};
-  for (const char c : rest) {
-    const bool separator = c == ',' || kNumberCharacters.find(c) == std::string_view::npos;
-    if (separator) {
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (IsFortranExponentLetter(rest, at, fields)) {
+      fields += 'e';  // the letter the number reader knows
+    } else if (IsSeparator(c)) {
       if (!fields.empty() && fields.back() != ',') fields += ',';
     } else {
       fields += c;
